The voice recording benchmarks spell out the same preparation twice. Each one fills in the game's options field by field, and each one repeats the capture rate and length limit whenever it prepares a take. The start benchmark also carries its cairo set-up and clean-up inside the measured loop, which hides the few steps being timed.

Please remove that repetition and make the start loop read as start the game, then draw its first frame. The benchmarks must keep measuring the same work, with the same assets, data folders, audio and picture size as today.

Both benchmarks need a game running on the build's assets, a data folder and an audio object. Each one builds this by hand: it declares a `vocales::GameOptions o`, then sets `assetsDir` to `ASSETS`, `dataDir` to `data`, and `audio` to its own audio object. The only real difference is the kind of audio, a `SilentAudio` in the keep benchmark and a `SdlAudio` owned by a `unique_ptr` in the start benchmark. If the set-up ever needs another option, someone has to remember to set it in both places, or the two benchmarks quietly stop running the same game.

Take preparation has the same problem on a smaller scale. Both benchmarks call `eng::prepareVoice` with `eng::kCaptureRate` and `eng::kCaptureLimit`, and only the samples differ. Those two constants describe what the microphone delivers, so they belong in one place in this benchmark code. A benchmark that used another limit by mistake would time a different job from the one it claims to time.

The third awkward part is the start loop. Between `g->start()` and the pause of the timer there are six lines, and five of them exist only to create, fill and destroy a cairo surface and its context. The numbers 800 and 480 appear three times each: once for the surface, once for the target size and once for the stage size. A reader who wants to know what is timed has to pick the single `paintStage` call out of that housekeeping.

I add three small functions beside `folder`, in the same unnamed namespace. `gameOptions` takes the data folder and an `eng::Audio&` and returns the filled options. `prepared` takes the samples and returns the take made ready to keep. `drawFirstFrame` takes the renderer and the game, and owns the surface, the context and the picture size. A fixture class would be the other obvious way to share set-up, but it suits this poorly: the start benchmark needs a fresh device and game in every iteration, while the keep benchmark uses one game throughout. Plain functions serve both.

What is inside the timed region matters more here than the line count. In the start loop the options are filled after `state.ResumeTiming()`, so I call `gameOptions` at that same point. In the keep loop, `prepared` stays inside the loop because preparing the take is part of the measured cost. The additional function calls are negligible beside building a game or levelling seconds of speech.

I deliberately leave the `eng::Renderer` in the loop body and pass it to `drawFirstFrame`. It would look tidier as a local of that function, but today it outlives `g.reset()`, and its cache holds shared references to drawings. Destroying it earlier would change which side releases the last reference to a drawing, and probably whether that release falls inside the measured time. The only difference in order is that the renderer is now constructed just before the surface instead of just after the context, and all of these steps happen while the timer runs.

I also keep the options in a named local `o` in both benchmarks, so they live as long as they do now relative to the game. Passing a temporary would probably work, since the game has no options member, but a tidy-up gains nothing from relying on that. Taking the audio by reference is safe because both callers always have one, and the function stores its address exactly as the present lines do.

Two inputs show that the results hold. In the keep benchmark the take is resized to `size_t(eng::kCaptureRate) * eng::kCaptureLimit`, which is 44100 times 5, or 220500 samples. Today `prepareVoice` receives those samples with 44100 and 5, and through `prepared` it receives exactly the same three arguments. In the start benchmark with a range of 23, the default speech is prepared once and kept under 23 names, both before and after. The surface is still 800 by 480 in `CAIRO_FORMAT_RGB24`, and `paintStage` still gets 800 and 480 for both the target and the stage.

The new signatures mention `std::string`, `std::vector` and `int16_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No unit test is needed for this. The useful check is to build and run both benchmarks, confirm that they complete, and compare their times with a run from before on the same machine, where any difference should be noise.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "engine/platform/Capture.hpp"
@@ -26,19 +29,40 @@
     return d.string();
 }
 
+// The game as both benchmarks run it: the build's assets, its stores and recordings in `data`.
+vocales::GameOptions gameOptions(const std::string& data, eng::Audio& audio) {
+    vocales::GameOptions o;
+    o.assetsDir = ASSETS;
+    o.dataDir = data;
+    o.audio = &audio;
+    return o;
+}
+
+// A take made ready to keep, at the microphone's rate and limit.
+std::vector<int16_t> prepared(const std::vector<int16_t>& take) {
+    return eng::prepareVoice(take, eng::kCaptureRate, eng::kCaptureLimit);
+}
+
+// The stage painted once, at its own size. The renderer is the caller's, who says how long it lives.
+void drawFirstFrame(eng::Renderer& r, vocales::Game& g) {
+    constexpr int w = 800, h = 480;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    r.paintStage(cr, g.stage.root(), w, h, w, h);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
 void KeepAFiveSecondTake(benchmark::State& state) {
     // Five seconds of talk as the microphone gives it (its limit), room noise under it.
     auto take = vocales::test::speech({0.1, 0.1, 15, 0.2, 0.002, 0});
     take.resize(size_t(eng::kCaptureRate) * eng::kCaptureLimit);
     std::string data = folder("keep");
     eng::SilentAudio audio;
-    vocales::GameOptions o;
-    o.assetsDir = ASSETS;
-    o.dataDir = data;
-    o.audio = &audio;
+    const vocales::GameOptions o = gameOptions(data, audio);
     vocales::Game g(o);
     for (auto _ : state) {
-        auto ready = eng::prepareVoice(take, eng::kCaptureRate, eng::kCaptureLimit);
+        auto ready = prepared(take);
         g.main->voices.keep("a", ready, eng::kCaptureRate);
         g.main->sounds.refresh(vocales::Snd::ASonido);
         benchmark::DoNotOptimize(ready.data());
@@ -53,25 +77,18 @@
     std::string data = folder("start-" + std::to_string(state.range(0)));
     {
         eng::Recordings mine(data + "/voces");
-        auto take = eng::prepareVoice(vocales::test::speech({}), eng::kCaptureRate, eng::kCaptureLimit);
+        auto take = prepared(vocales::test::speech({}));
         for (int s = 1; s <= state.range(0); ++s) mine.keep(vocales::recordingName(vocales::Snd(s)), take, eng::kCaptureRate);
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto audio = std::make_unique<eng::SdlAudio>();  // a device opened as the window opens it
         state.ResumeTiming();
-        vocales::GameOptions o;
-        o.assetsDir = ASSETS;
-        o.dataDir = data;
-        o.audio = audio.get();
+        const vocales::GameOptions o = gameOptions(data, *audio);
         auto g = std::make_unique<vocales::Game>(o);
         g->start();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
-        cairo_t* cr = cairo_create(s);
         eng::Renderer r;
-        r.paintStage(cr, g->stage.root(), 800, 480, 800, 480);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        drawFirstFrame(r, *g);
         state.PauseTiming();
         audio->finishLoading();
         g.reset();  // the loader's work is off the main thread
